The pass state tests tell a shared property sheet from a copied one mainly by reference counts and addresses. They should also check the values. Values set as globals must be readable through the global pass state and must remain after that state is destroyed. A copy of the global state, like the one a render loop keeps, must hold its texture when the global texture is cleared. Copying between two states that share a sheet must leave its contents intact. The tests must restore the global properties and delete their textures even when an assertion stops them early.

The pass state has two relationships to a property sheet. The global state holds a reference to the process's global sheet, and a state built from a memory label owns a sheet that CopyFrom fills. The tests separate the two mostly by GetRefCount and by comparing addresses. That shows which sheet object a state points at, but it says little about whether the values in that sheet are the ones a pass should read.

The global test shows this gap most clearly. Its comment says that what the device and scripts set as globals is what passes read, and the check beneath it compares two addresses. No value is written there and none is read back through the state. At the end, the comment about the sheet outliving the pass state is backed by a reference count alone. If destroying the state released its reference correctly but also emptied the sheet, that count would still be right.

The sharing case has the same weakness. Its comment warns that source and destination sheet are the same object, so the copy must not empty the destination first. The checks after sharing.CopyFrom(copy) are the state word, which must be 7, and the reference count, which must be 2. Neither of them looks inside the sheet.

Suppose CopyFrom cleared the destination sheet before copying from the source. With one shared sheet holding one float of 0.5, the sheet would end up empty. The present lines after the call would still see 7 and 2 and would pass. With the new lines, GetPropertyCount would give 0 where 1 is expected, so the fault would show at the line that the comment is about. The next check reads the float through sharing and expects 0.5, which also catches a copy that keeps the entry but damages its value.

The third gap is the copy of the global state. The header says that other pass states, such as a render loop's copy, own a sheet of their own. That is the combination where sharing and copying meet, because the source reads the global sheet and the destination must not. A test that only copies between two label-built states cannot notice a copy that starts referring to the global sheet, so I want a case whose source is the global state itself.

For that case a texture is a better value than another float. SetPassStateTexture writes an entry with a handle and also the vectors derived from it, and the entry refers to those vectors by index. A copy is only useful if the entry and its vectors arrive together. So I set an 8 by 4 texture with handle 56 through the global state, copy the state, then set null under the same name and destroy the global state. The global entry must then hold an empty TextureHandle, while the copy must still hold 56.

In the copy I read the texel size vector through texelSizeIndex. That index counts from the start of the vector range, so GetRangeBegin(kShaderPropVector) has to be added, because other globals may be in the sheet. For an 8 by 4 texture the vector is 0.125, 0.25, 8, 4. The test checks the first and last components, 0.125 and 4, which is enough to show that the index leads to the vector of this texture. I compare the reference count before and after the copy instead of expecting a fixed number, since the test does not decide how many other holders the global sheet has.

Writing globals in a test has a cost, because the global sheet belongs to the whole process. The sheet's interface offers no call that removes a single property, and clearing the whole sheet could drop values that existed before the test. A snapshot avoids both problems: a ShaderPassState built from kMemShader already owns a sheet, and the sheet's own CopyFrom makes one sheet equal to another. Saving into that sheet before the test and copying back afterwards restores the earlier contents without any new support in the program.

The place for this is a fixture, not a few lines at the end of each test. An ASSERT that fails returns from the test body at once, so cleanup written at the end does not run. The texture test has this problem today: it calls Object::Delete(texture) on its last line, while ASSERT_TRUE on InitTexture comes long before that. TearDown runs after such a return as well, so the global state, the global values and the texture are all handled there.

The fixture keeps the suite name ShaderPassStateTest. Googletest requires every test of a suite to use the same fixture class, so the existing tests have to become TEST_F together with the new one. Their names do not change, so a filter that selects them still works. The step that drops a leftover global state moves from the global test into SetUp, and the null check that followed it still comes first in that test.

The order in TearDown matters. The global pass state goes first, then the saved properties are copied back, and only then is the texture deleted. By that time the global sheet no longer holds the handle the test put there, so a deletion that touches the device or the global properties probably has nothing of this test left to find. DestroySingleObject ignores null, so tests that create no texture need no special case.

MakeTexture records the object in m_Texture before it returns, including when InitTexture refuses the size or format. It returns null in that case, and the ASSERT_NE in the test then reports the failure. This means the texture test still fails if either creation or initialisation fails, with one assertion instead of two, and the object is deleted either way. The fixture keeps one texture per test, which is as many as any of these tests creates.

In the global test, 0.75 is written through GetGlobalShaderProperties and read through the state, so the write and the read go through different names for the same sheet. With the present lines no such value exists, so only the addresses are compared. With the new lines, FindPropertyIndex must return a non-negative index and GetFloat must return 0.75 there. After the state is destroyed, the same index in the global sheet must still give 0.75. Nothing is added to the sheet between the two reads, so the index stays valid.

These checks rest on what the headers promise and on results the tests already rely on, such as the handle becoming empty after a null texture is set. I do not check the texel size of the cleared global entry, because the contract does not state what it is. I also leave out the exact number of global properties, since other parts of the program may have set some before the test runs.

@@ -3,7 +3,8 @@
  * shader passes. The global state shares the global property sheet by reference, while a state
  * built from a memory label has a sheet of its own that CopyFrom fills. SetPassStateTexture writes
  * a texture together with the vectors derived from it into such a sheet. The tests watch reference
- * counts and sheet addresses to tell sharing from copying.
+ * counts, sheet addresses and sheet values to tell sharing from copying. The fixture puts the
+ * global property sheet back after each test, so a test may write globals.
  */
 #include "Runtime/Shaders/ShaderPassState.h"
 
@@ -15,11 +16,40 @@
 
 namespace
 {
-TEST(ShaderPassStateTest, TheGlobalStateReadsTheGlobalPropertiesFromGraphicsStartUpToShutdown)
+class ShaderPassStateTest : public ::testing::Test
 {
-    // Drops a global state that may be left from before, so that the null check and the reference
-    // count start from a known point.
-    DestroyGlobalShaderPassState();
+protected:
+    void SetUp() override
+    {
+        // Drops a global state that may be left from before, so that null checks and reference
+        // counts start from a known point.
+        DestroyGlobalShaderPassState();
+        m_SavedGlobals.GetProperties().CopyFrom(GetGlobalShaderProperties());
+    }
+    void TearDown() override
+    {
+        DestroyGlobalShaderPassState();
+        GetGlobalShaderProperties().CopyFrom(m_SavedGlobals.GetProperties());
+        // The texture goes last, when the global sheet no longer holds its handle.
+        DestroySingleObject(m_Texture);
+    }
+    // The test's one texture, deleted in TearDown; null when it cannot be made.
+    Texture2D* MakeTexture(int width, int height, TextureHandle handle)
+    {
+        m_Texture = CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture);
+        if (m_Texture == nullptr || !m_Texture->InitTexture(width, height, kTexFormatARGB32, 0, 1))
+            return nullptr;
+        m_Texture->SetStoredTextureID(handle);
+        return m_Texture;
+    }
+
+private:
+    ShaderPassState m_SavedGlobals{kMemShader};
+    Texture2D* m_Texture = nullptr;
+};
+
+TEST_F(ShaderPassStateTest, TheGlobalStateReadsTheGlobalPropertiesFromGraphicsStartUpToShutdown)
+{
     EXPECT_EQ(GetGlobalShaderPassState(), nullptr);
     const int references = GetGlobalShaderProperties().GetRefCount();
     CreateGlobalShaderPassState();
@@ -32,17 +62,23 @@
     EXPECT_FALSE(global->GetJobifiedRendering());
     // What the device and scripts set as globals is what passes read.
     EXPECT_EQ(&global->GetProperties(), &GetGlobalShaderProperties());
+    const int32_t level = FastPropertyName::FromName("_PassStateGlobalLevel");
+    GetGlobalShaderProperties().SetFloat(level, 0, 0.75f);
+    const int index = global->GetProperties().FindPropertyIndex(level, kShaderPropFloat);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(global->GetProperties().GetFloat(index), 0.75f);
     // Creating again while a state exists keeps the same object, so pointers already handed out
     // stay good.
     CreateGlobalShaderPassState();
     EXPECT_EQ(GetGlobalShaderPassState(), global);
     DestroyGlobalShaderPassState();
     EXPECT_EQ(GetGlobalShaderPassState(), nullptr);
-    // The sheet outlives the pass state's hold on it.
+    // The sheet outlives the pass state's hold on it, and so do the values in it.
+    EXPECT_EQ(GetGlobalShaderProperties().GetFloat(index), 0.75f);
     EXPECT_EQ(GetGlobalShaderProperties().GetRefCount(), references);
 }
 
-TEST(ShaderPassStateTest, CopyFromTakesEveryFieldIntoTheCopysOwnSheet)
+TEST_F(ShaderPassStateTest, CopyFromTakesEveryFieldIntoTheCopysOwnSheet)
 {
     const int32_t tint = FastPropertyName::FromName("_PassStateTint");
     ShaderPassState source(kMemShader);
@@ -83,17 +119,50 @@
     // destination first.
     sharing.CopyFrom(copy);
     EXPECT_EQ(sharing.GetStateWord(), 7);
+    EXPECT_EQ(sharing.GetProperties().GetPropertyCount(), 1);
+    EXPECT_EQ(sharing.GetProperties().GetFloat(index), 0.5f);
     // One reference belongs to copy and one to sharing, and copying adds none.
     EXPECT_EQ(copy.GetProperties().GetRefCount(), 2);
 }
 
-TEST(ShaderPassStateTest, APassStateTextureCarriesItsSizesWithUnitScaleAndNoOffset)
+TEST_F(ShaderPassStateTest, ACopyOfTheGlobalStateKeepsTheTextureItWasMadeWith)
 {
-    Texture2D* texture = CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture);
+    Texture2D* texture = MakeTexture(8, 4, TextureHandle(56));
     ASSERT_NE(texture, nullptr);
-    ASSERT_TRUE(texture->InitTexture(8, 4, kTexFormatARGB32, 0, 1));
+    const int32_t name = FastPropertyName::FromName("_PassStateGlobalTex");
+    CreateGlobalShaderPassState();
+    ShaderPassState* global = GetGlobalShaderPassState();
+    ASSERT_NE(global, nullptr);
+    SetPassStateTexture(texture, name, *global);
+    const int references = GetGlobalShaderProperties().GetRefCount();
+
+    // What a render loop does: its copy takes the global values but no hold on the global sheet.
+    ShaderPassState copy(kMemShader);
+    copy.CopyFrom(*global);
+    const ShaderPropertySheet& sheet = copy.GetProperties();
+    EXPECT_NE(&sheet, &GetGlobalShaderProperties());
+    EXPECT_EQ(GetGlobalShaderProperties().GetRefCount(), references);
+
+    // Neither clearing the global texture nor ending the global state reaches the copy.
+    SetPassStateTexture(nullptr, name, *global);
+    DestroyGlobalShaderPassState();
+    EXPECT_EQ(GetGlobalShaderProperties().GetTextureValue(name)->texture, TextureHandle());
+    const ShaderPropertyTexture* entry = sheet.GetTextureValue(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->texture, TextureHandle(56));
+    // The entry's index still leads to the texel size, 1/8, 1/4, 8, 4, in the copied sheet.
+    ASSERT_GE(entry->texelSizeIndex, 0);
+    float texelSize[4];
+    sheet.GetVector(sheet.GetRangeBegin(kShaderPropVector) + entry->texelSizeIndex, texelSize);
+    EXPECT_EQ(texelSize[0], 0.125f);
+    EXPECT_EQ(texelSize[3], 4.0f);
+}
+
+TEST_F(ShaderPassStateTest, APassStateTextureCarriesItsSizesWithUnitScaleAndNoOffset)
+{
     // The sheet stores only the handle, so an arbitrary number is enough to recognise it by.
-    texture->SetStoredTextureID(TextureHandle(55));
+    Texture2D* texture = MakeTexture(8, 4, TextureHandle(55));
+    ASSERT_NE(texture, nullptr);
     const int32_t name = FastPropertyName::FromName("_PassStateTex");
     ShaderPassState state(kMemShader);
     SetPassStateTexture(texture, name, state);
@@ -125,6 +194,5 @@
     // something to read.
     SetPassStateTexture(nullptr, name, state);
     EXPECT_EQ(sheet.GetTextureValue(name)->texture, TextureHandle());
-    Object::Delete(texture);
 }
 } // namespace
